The folder tests try empty and relative values for the environment variables, but they never remove HOME, XDG_RUNTIME_DIR or XDG_DATA_DIRS, although an absent variable is the most ordinary case. The lookup of MIME types by extension, which depends on the same data folders, has no check here either. Please cover absent variables alongside the invalid ones, MIME lookup through the home data folder and the system data folders, and trailing slashes on HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, including the root folder. If these cases drift apart, settings, associations and sockets end up in different places. Existing checks must stay.

The rule under test is that an environment variable counts only when its value is an absolute path, and that an unset, empty or relative value is ignored. The loops in these tests feed each variable a handful of bad values through setenv. That call can produce an empty or relative value, but it can never produce an absent variable. So one of the three cases the rule names is missing from the loops, and it is the one a plain login session is most likely to meet.

The gap matters because unset and empty take different routes through getenv. An unset variable gives a null pointer, while an empty one gives a valid pointer to an empty string. An implementation that handles the empty text correctly could still construct a std::string from null, or skip its fallback. The present loop over "relative/home", "" and "~" would stay green in that case, so I want the absent variable in the same loops, held to the same expectations.

The simplest way to get there is a null const char* as one more loop value, with a small function that calls unsetenv for null and setenv otherwise. I name the null kUnset, partly for readability and partly because of the language. A braced list that mixes string literals with a bare nullptr does not deduce to one initializer_list type, whereas a constexpr const char* deduces together with the literals. The failure messages that stream the value remain safe, because googletest prints a null character pointer as "(null)".

The alternative is a separate test for absent variables. I prefer the loops, since the point of the rule is that all unusable values behave alike, and a second copy of the expectations could drift from the first. With the shared loop, whatever is expected of "./config" is expected of the absent variable too, and that includes the agreement between p.mimeApps and p.profile.

Take HOME as an example. Today the loop sets it to "relative/home", then "", then "~", and each time HomeDir() must equal the home folder from the password database. With kUnset at the front, the first round removes HOME and expects that same folder. If the account's entry is "/home/u", the expected value is "/home/u" in all four rounds. The XDG loop gains its absent round in the same way, and there p.profile must be the mimeapps.list under home/.config.

The runtime folder has only one bad value today, "run", set once. It becomes a loop over the absent variable, "", "run" and "./run". In each round RuntimeDir() must be empty and LcSocketDir() must name the kelvora-<uid> folder inside the TMPDIR that the test sets up. Calling LcSocketDir() four times is harmless: the private folder is created when needed, and the later rounds find the folder that the first one made, with the same owner and mode.

For the system data folders, the first check of DataDirs() expects "/usr/local/share" and "/usr/share". The fixture presets XDG_DATA_DIRS to an empty value, so that check sees only the empty case. The interface promises the defaults for unset or empty, so I loop over both. The check after it, with "/opt/a/:relative::/opt/b:/opt/a", sets the variable itself and therefore does not care which state the loop leaves behind.

The second gap is a consumer of these folders. DesktopMimeTypesOfExt searches mime/globs2 under XDG_DATA_HOME and then under XDG_DATA_DIRS, so it has to follow the same rule as the desktop entries. If it read the variables on its own terms, an entry could be written under the home folder while the types were looked up elsewhere. I write three small databases, under data, home/.local/share and share, each giving the extension "udclip" a different type. The file format is the standard weight, type and glob separated by colons.

With all three present and XDG_DATA_HOME valid, the first type must be "video/x-ud-data", because the user's folder comes before the system ones. With XDG_DATA_HOME absent, empty or "relative/data", it must be "video/x-ud-home". When the data folder holds no database, the share entry must answer with "video/x-ud-share", even though a relative entry stands in front of it and it carries a trailing slash. Once XDG_DATA_DIRS is only "relative", no database is left, and the result is the program's own "application/x-kelvora-udclip".

I compare only the first type rather than the complete list. All three databases use weight 50, and types that tie within one media class may be returned together, so the list can hold more than one element. The first element is the type the extension is known by, and that is exactly what the folder order decides. An invented extension also keeps the system's own database from interfering. The lookup probably reads the environment on each call like the folder functions do; if it keeps results between calls, they would have to depend on the folders, which this test also exercises.

Trailing slashes are the remaining point. The folders are promised without one, except that the root stays "/". I give HOME and XDG_RUNTIME_DIR one slash and XDG_DATA_HOME two, and expect the clean paths back, along with a clean desktop entry path and a clean home/.config. A careless trim would turn "/" into an empty text, which means "folder not known", so HOME and XDG_DATA_HOME are each set to "/" as well. For the list, "/opt/a//:/:/opt/a" must give "/opt/a" and "/", which shows that repeats are recognised after trimming.

Creating the database folders needs std::filesystem, so that header joins the includes. WriteFileBytes comes from the test support header and gets a using declaration beside the others; I create the mime folder first because I do not rely on it making directories. The fixture's ScopedEnv members put each variable back afterwards, including those the tests remove. None of this touches the program itself, and every existing expectation is kept, some of them now run for more values.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // The home folder of the password database, "" when it has none usable.
 std::string PasswdHome() {
@@ -36,6 +38,30 @@
 Places Resolve() {
     return {ProfileResolvePath("mimeapps.list"), DesktopMimeAppsFile(), DesktopClassesFile(),
             DesktopEntryFile("Kelvora.VideoClip")};
+}
+
+// The value that stands for an absent variable (gtest shows it as "(null)").
+constexpr const char* kUnset = nullptr;
+
+// Gives an environment variable a value, or removes it for kUnset.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Writes a MIME database into the data folder `data`: files "*.udclip" are of type `type`. The
+// extension is made up, so that no database of the system knows it.
+void WriteMimeDatabase(const std::string& data, const std::string& type) {
+    std::filesystem::create_directories(data + "/mime");
+    WriteFileBytes(data + "/mime/globs2", "50:" + type + ":*.udclip\n");
+}
+
+// The type the made-up extension is known by, "" for none.
+std::string ClipMimeType() {
+    const std::vector<std::string> types = DesktopMimeTypesOfExt(".udclip");
+    return types.empty() ? std::string() : types.front();
 }
 
 class UserDirs : public ::testing::Test {
@@ -74,9 +100,9 @@
 }
 
 TEST_F(UserDirs, RelativeXdgValuesAreIgnoredAlikeByProfileAndAssociations) {
-    for (const char* bad : {"relative/config", "", "./config"}) {
-        setenv("XDG_CONFIG_HOME", bad, 1);
-        setenv("XDG_DATA_HOME", bad, 1);
+    for (const char* bad : {kUnset, "relative/config", "", "./config"}) {
+        SetOrUnset("XDG_CONFIG_HOME", bad);
+        SetOrUnset("XDG_DATA_HOME", bad);
         const Places p = Resolve();
         EXPECT_EQ(p.profile, dir_.file("home/.config/mimeapps.list")) << bad;
         EXPECT_EQ(p.mimeApps, p.profile) << bad;
@@ -90,8 +116,8 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     const std::string pw = PasswdHome();
-    for (const char* bad : {"relative/home", "", "~"}) {
-        setenv("HOME", bad, 1);
+    for (const char* bad : {kUnset, "relative/home", "", "~"}) {
+        SetOrUnset("HOME", bad);
         EXPECT_EQ(HomeDir(), pw) << bad;
         const Places p = Resolve();
         // Settings and associations agree, and nothing lands below the working directory.
@@ -115,13 +141,55 @@
 
 TEST_F(UserDirs, RelativeRuntimeDirUsesThePrivateFolder) {
     ScopedEnv tmp{"TMPDIR", dir_.path()};
-    setenv("XDG_RUNTIME_DIR", "run", 1);
-    EXPECT_EQ(RuntimeDir(), "");
-    EXPECT_EQ(LcSocketDir(), dir_.file("kelvora-" + std::to_string(::getuid())));
+    for (const char* bad : {kUnset, "", "run", "./run"}) {
+        SetOrUnset("XDG_RUNTIME_DIR", bad);
+        EXPECT_EQ(RuntimeDir(), "") << bad;
+        EXPECT_EQ(LcSocketDir(), dir_.file("kelvora-" + std::to_string(::getuid()))) << bad;
+    }
+}
+
+TEST_F(UserDirs, TrailingSlashesAreDroppedAndTheRootStays) {
+    setenv("HOME", (dir_.file("home") + "/").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir_.file("data") + "//").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (dir_.file("run") + "/").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(HomeDir(), dir_.file("home"));
+    EXPECT_EQ(ConfigHome(), dir_.file("home/.config"));
+    EXPECT_EQ(DataHome(), dir_.file("data"));
+    EXPECT_EQ(RuntimeDir(), dir_.file("run"));
+    EXPECT_EQ(Resolve().entry, dir_.file("data/applications/Kelvora.VideoClip.desktop"));
+
+    setenv("HOME", "/", 1);
+    setenv("XDG_DATA_HOME", "/", 1);
+    setenv("XDG_DATA_DIRS", "/opt/a//:/:/opt/a", 1);
+    EXPECT_EQ(HomeDir(), "/");
+    EXPECT_EQ(DataHome(), "/");
+    EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/opt/a", "/"}));
+}
+
+TEST_F(UserDirs, MimeTypesComeFromTheSameDataFolders) {
+    WriteMimeDatabase(dir_.file("data"), "video/x-ud-data");
+    WriteMimeDatabase(dir_.file("home/.local/share"), "video/x-ud-home");
+    WriteMimeDatabase(dir_.file("share"), "video/x-ud-share");
+    setenv("XDG_DATA_DIRS", ("relative:" + dir_.file("share") + "/").c_str(), 1);
+    EXPECT_EQ(ClipMimeType(), "video/x-ud-data");
+    for (const char* bad : {kUnset, "", "relative/data"}) {
+        SetOrUnset("XDG_DATA_HOME", bad);
+        EXPECT_EQ(ClipMimeType(), "video/x-ud-home") << bad;
+    }
+    // A data folder without a database leaves the answer to the system's folders.
+    setenv("XDG_DATA_HOME", dir_.file("none").c_str(), 1);
+    EXPECT_EQ(ClipMimeType(), "video/x-ud-share");
+    setenv("XDG_DATA_DIRS", "relative", 1);
+    EXPECT_EQ(ClipMimeType(), "application/x-kelvora-udclip");
 }
 
 TEST_F(UserDirs, DataDirsKeepAbsoluteEntriesOnce) {
-    EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    for (const char* none : {kUnset, ""}) {
+        SetOrUnset("XDG_DATA_DIRS", none);
+        EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}))
+            << none;
+    }
     setenv("XDG_DATA_DIRS", "/opt/a/:relative::/opt/b:/opt/a", 1);
     EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/opt/a", "/opt/b"}));
     setenv("XDG_DATA_DIRS", "relative", 1);
